Converting a custom transport address fails when its id or data bytes are non-negative integers stored as signed, as in JSON built in code from plain ints. The error then rejects a valid number. Accept these values, and keep the current refusals and their texts for out-of-range or non-integer input.

The custom branch of to_endpoint_addr tests both c.id and each element of c.data with is_number_unsigned. In nlohmann's JSON that predicate describes how a number is stored, not what its value is. Parsed text stores non-negative integers as unsigned, so they pass. A value built in code from an int is stored as signed and fails, although it is the same number. A caller that assembles an address in memory therefore gets a refusal that contradicts itself.

Take an id of 7 and data of 1 and 2, all built from ints. At present the id check returns "invalid type: integer `7`, expected u64". If only the id is unsigned, the loop stops at the first byte with "invalid value: integer `1`, expected u8". With the change, the same input gives custom_id 7 and custom_data holding 1 and 2.

I could add is_number_integer to both conditions, but then the id needs its own sign test before get<std::uint64_t>, because -1 would otherwise turn into a huge number and pass. json::Codec already does this for std::uint64_t and std::uint8_t: it accepts either storage, checks the sign and the range, and refuses floating-point numbers. I use its result but not its error. For a string among the bytes the codec says "invalid type", while this function says "invalid value", and for an id of -1 the difference is the other way round. Keeping the existing return statements leaves those texts as they are for anyone who compares them.

A test should convert an address whose id and bytes are signed and compare it with the result for the unsigned equivalent. It should also pin the limits: bytes 0 and 255 pass in both storages, while 256 and -1 give the "expected u8" text. An id of -1 must still give "invalid type: integer `-1`, expected u64", and an id of 7.0 must still be refused. The decoded id goes into a.custom_id as a plain std::uint64_t, so the storage of the input no longer matters after this point.

@@ -108,7 +108,12 @@
       a.text = ip->addr;
     } else {
       const auto& c = std::get<CustomAddr>(t);
-      if (!c.id.is_number_unsigned()) {
+      // Judged by value and not by storage: JSON built in code from a plain int holds the number
+      // as signed, JSON read from text holds it as unsigned, and 7 is a valid id in both. The
+      // codec refuses negative numbers. Only its value is used; the error texts are this
+      // function's own.
+      const auto custom_id = json::Codec<std::uint64_t>::decode(c.id);
+      if (!custom_id) {
         return std::unexpected("invalid type: " + json::unexpected_text(c.id) + ", expected u64");
       }
       if (!c.data.is_array()) {
@@ -116,14 +121,14 @@
                                ", expected a sequence");
       }
       a.kind = TransportAddr::Kind::Custom;
-      a.custom_id = c.id.get<std::uint64_t>();
+      a.custom_id = *custom_id;
       for (const auto& b : c.data) {
-        // The type test must come first, since get relies on it; 255 passes and 256 is refused, so
-        // the cast below loses nothing.
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+        // The codec checks type and range before it narrows: 255 passes, 256 and -1 are refused.
+        const auto byte = json::Codec<std::uint8_t>::decode(b);
+        if (!byte) {
           return std::unexpected("invalid value: " + json::unexpected_text(b) + ", expected u8");
         }
-        a.custom_data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+        a.custom_data.push_back(*byte);
       }
     }
     all.push_back(std::move(a));
